The test that the clock hour's energy survives a restart covers a single path: the service is killed once and started once. Its ordinary stop, which is how most restarts happen, is not tried, and neither is a further restart within the same hour. A service that loses its count while stopping, or that restores it only once, passes today.

The hour's energy should also be checked after an ordinary stop and after two kills in a row. Each ended run should be seen to have ended as its signal implies. The existing kill case stays.

The present test draws 20 kW until the service shows it, remembers that status as before, and waits for max_guard:hourEnergy to appear in data.db. It then sends SIGKILL and starts the program again over the same files. At 100 W it asks for the status again and requires the same clock hour and at least 0.9 of the earlier energy. That is a good check, but it has one fixed signal and one fixed restart.

Two kinds of fault pass it. The first is in the orderly shutdown: a stop that clears or rewrites the stored count never runs in the test before a start whose energy is compared, because SIGTERM is sent only to the last run, after every energy check is over. The second is in what a restored run writes itself: it may show the right energy and still store only what it counted since its own start. The test cannot notice that, because nobody starts a third run.

Some numbers make this concrete, taking the energy in kWh. Suppose the test runs at half past the hour. 20 kW since the start of the hour gives about 10, so the bound after the restart is about 9. A service that forgot the hour and stretched 100 W back over it would show about 0.05. If it forgets only on SIGTERM, the present lines still read about 10 after the SIGKILL and pass. With an ordinary stop between the runs, the same service shows 0.05 against 9 and fails.

The second fault works out similarly. The first restart shows about 10, and the present test ends there. If the second run stored only its own few seconds at 100 W, a third run would show almost nothing. Comparing every later run with the first run's figure catches this, and it needs no new tolerance: the energy of an hour only accumulates, so the first figure remains a valid lower bound however many starts follow.

The steps are the same in all three cases, and only the signals differ. I therefore turn the test body into a fixture member, HourGoesOnAcross, which takes the signals that end the runs before the last one, in order. The existing test keeps its name and passes one SIGKILL. One new test passes one SIGTERM, and the other passes two SIGKILLs. Copying the body twice would be the obvious alternative, but three copies of the same waits and bounds would soon drift apart.

I also considered a value-parameterised suite. Its instantiated names carry a prefix, and tests that start a broker must be matched by a declared name pattern, or the broker fixture fails them. Plain TEST_F cases on the same fixture keep the RestartTest prefix and need no such care. A list of signals also describes two restarts more naturally than a single parameter would.

The process handle has to change with this. Today first is a std::unique_ptr from StartWith and lw is a separate object on the stack, which fits exactly two runs. I use one pointer, run, and replace it in the loop. The new Process is constructed before the old one is destroyed, but by then the old one has been waited for and its exit status recorded, so its destructor has nothing left to kill. The final SIGTERM with exit status 0 stays as it is, now on whichever run is last.

The present test calls first->Exit() and ignores the result. With two kinds of end, that result is worth checking: if the ordinary stop crashed or hung, the energy check would no longer be about an ordinary stop. Exit() gives 128 plus the signal number for a process that a signal ended, so SIGKILL, which is 9, gives 137, while a proper stop gives 0, as the last run already has to. I make this an ASSERT, because starting a second service over files that the first may still hold would only produce confusing failures.

The clock hour is the edge to watch. The test begins only when less than 58 minutes of the hour have passed, so at least two minutes remain. The waits return as soon as their condition holds, so three runs should probably still fit comfortably. If a very slow machine crosses the hour anyway, the comparison of the hours fails with its own message, that the runs fell in two clock hours, and not with a puzzling energy figure. I leave the margin as it is.

The wait for max_guard:hourEnergy stays in front of the first end only. Later runs do not need it: if a later run is killed before it has stored anything, the first run's entry should still be in the file, and the bound refers to the first run anyway. What the tests then pin down is the same hour, the expected exit status and the 0.9 bound after every start. The comment at the top of the file speaks only of a kill, so I widen it to include the ordinary stop and repeated starts.

@@ -1,6 +1,6 @@
-// A kill of the service and its start over the same files within one clock hour: the hour's
-// energy goes on from what the service counted before the kill, not from the first reading after
-// the start stretched back over the hour.
+// An end of the service, by a kill or by its ordinary stop, and its start over the same files
+// within one clock hour, once or again: the hour's energy goes on from what the service counted
+// before the end, not from the first reading after the start stretched back over the hour.
 #include <signal.h>
 
 #include "cmd/loadwarden_test.h"
@@ -52,40 +52,62 @@
         60s);
     return out;
   }
+
+  // Runs the service over the same files within one clock hour, at 20 kW in the first run and at
+  // 100 W in each later one. `ends` are the signals that end the runs before the last, in order:
+  // SIGKILL, or SIGTERM for the ordinary stop. The energy of every later run must go on from the
+  // first one's.
+  void HourGoesOnAcross(const std::vector<int>& ends);
 };
 
-TEST_F(RestartTest, AStartWithinTheHourGoesOnFromTheEnergyCountedBeforeTheKill) {
-  // Both runs fall in one clock hour: not in its last two minutes.
+void RestartTest::HourGoesOnAcross(const std::vector<int>& ends) {
+  // All runs fall in one clock hour: the first not in its last two minutes.
   ASSERT_TRUE(Eventually(
       [] {
         const auto now = base::SystemClock::Instance().Now();
         return now.Sub(now.Truncate(1h)) < 58min;
       },
       3min));
-  auto first = StartWith(kMaxGuarding, {MainMeter(5)});
-  ASSERT_TRUE(first);
+  auto run = StartWith(kMaxGuarding, {MainMeter(5)});
+  ASSERT_TRUE(run);
   // 20 kW, until the hour's energy of it is in the service's files (or a while, so that a
   // service that keeps none is seen to count the hour wrong, not to keep nothing).
   const auto before = StatusAt(20000);
-  ASSERT_FALSE(before.first.empty()) << first->Stderr();
+  ASSERT_FALSE(before.first.empty()) << run->Stderr();
   Eventually(
       [&] {
         Draw(20000);
         return Read(work_ / "data.db").find("max_guard:hourEnergy") != std::string::npos;
       },
       10s);
-  first->Signal(SIGKILL);
-  first->Exit();
-
-  Process lw(work_, {"-c", config_.string()});
-  ASSERT_TRUE(lw.WaitFor("application: the application is started")) << lw.Stderr();
-  // 100 W after the start; before the kill the hour had 20 kW since its start.
-  const auto after = StatusAt(100);
-  ASSERT_EQ(after.first, before.first) << "the runs fell in two clock hours";
-  EXPECT_GE(after.second, before.second * 0.9) << lw.Stderr();
-
-  lw.Signal(SIGTERM);
-  EXPECT_EQ(lw.Exit(), 0) << lw.Stderr();
+  for (const int end : ends) {
+    run->Signal(end);
+    // The ordinary stop exits with success, a killed run with its signal.
+    ASSERT_EQ(run->Exit(), end == SIGTERM ? 0 : 128 + end) << run->Stderr();
+
+    run = std::make_unique<Process>(work_, std::vector<std::string>{"-c", config_.string()});
+    ASSERT_TRUE(run->WaitFor("application: the application is started")) << run->Stderr();
+    // 100 W after the start; before the first end the hour had 20 kW since its start.
+    const auto after = StatusAt(100);
+    ASSERT_EQ(after.first, before.first) << "the runs fell in two clock hours";
+    EXPECT_GE(after.second, before.second * 0.9) << run->Stderr();
+  }
+
+  run->Signal(SIGTERM);
+  EXPECT_EQ(run->Exit(), 0) << run->Stderr();
+}
+
+TEST_F(RestartTest, AStartWithinTheHourGoesOnFromTheEnergyCountedBeforeTheKill) {
+  HourGoesOnAcross({SIGKILL});
+}
+
+TEST_F(RestartTest, AStartWithinTheHourGoesOnFromTheEnergyCountedBeforeTheOrdinaryStop) {
+  HourGoesOnAcross({SIGTERM});
+}
+
+// The second run counts little itself: what it keeps must include what it took over.
+TEST_F(RestartTest, ASecondStartWithinTheHourGoesOnFromTheEnergyOfTheFirstRun) {
+  HourGoesOnAcross({SIGKILL, SIGKILL});
 }
 
 // The max guard holds a charging charger at its lowest step, 7 A on one phase: the household
